The intake benchmark's own clients give a single figure for how long a message takes: the mean time from the end line of DATA to the 250 reply. That mean hides stalls on the slow messages, and nothing shows how much time goes into opening the session, the envelope, the body or QUIT. Below each run's present summary line, which stays as it is, report these steps separately. For each one, give its count, its share of the timed total, the mean, the median, the 95th and 99th percentiles and the maximum, so that a change in intake speed can be traced to its cause.

For every accepted message, `SendOne` takes one time, from just after the body is written to the reply to the end line, and adds it to `LatencySum` under a mutex. `RunOnce` divides that sum by the accepted count and prints the result. The individual times are gone as soon as they are added, so the mean is the only latency figure a run can give.

That is a poor fit for a durable store. The store's journal lets changes that arrive while a sync is running share the next sync, so the wait of a message depends on where in that cycle it arrives. Waits of that kind probably fall into groups rather than around one value, and a mean describes such a distribution badly.

Take 2000 accepted messages, of which 1960 are answered in 2 ms and 40 in 50 ms. The present code sums 5920 ms and prints 2.960 ms, a time that no message had. With the individual times kept, the same run also shows p50 2.000, p95 2.000, p99 50.000 and max 50.000, which makes it clear that a small group of messages is being held up.

The second gap is that most of the dialogue is not timed at all. Connecting, the greeting and EHLO, then MAIL, RCPT and DATA, the body write and QUIT count towards messages per second but appear nowhere else. If the throughput of the one-session-per-mail mode drops while the mean stays flat, the output gives no hint whether connection set-up or the envelope is to blame.

I therefore time five steps: session set-up, envelope, body write, end line and QUIT. They follow the points where the client already waits for a reply, except for the body, which ends when the write returns. The body time thus says how long the client took to hand the bytes to its socket, not how long the receiver took to read them. The step's label says "body write" for that reason.

A small lap clock does the measuring. Each `Lap` returns the milliseconds since the previous one and starts the next interval at the same instant, so there is no gap between envelope, body and end line. The end-line interval still starts right after `C.Write(Body)` and stops right after the reply has been read, so the figure in the summary line keeps its present meaning.

Keeping every time means keeping vectors, and pushing into shared vectors under the present mutex would put more work inside a lock that all clients compete for while they are being measured. Instead, each client thread fills a `TResult` of its own, and the results are merged after the join. The counters can then be plain integers, and the mutex goes away. Elapsed time is still taken directly after the join, so merging and sorting do not count towards messages per second.

A histogram with fixed buckets would use less memory, but it needs bucket limits that suit both the durable store and the one that keeps nothing, and it gives approximate percentiles. Five doubles per message are 40 bytes, about 80 kB for the default 2000 messages before vector growth. That is small enough to keep the exact values.

For percentiles I use the nearest-rank rule on the sorted times, so each printed value is one that was really measured. The rank is the count times the percentile, divided by 100 and rounded up. When three clients each keep one session, set-up has three samples: p50 takes rank 2, while p95 and p99 both take rank 3, which is also the maximum. Printing the count next to the figures tells the reader not to make much of a p99 drawn from three values.

The counts of the steps differ by design. A run with one session per mail has about as many set-ups as messages, while a run that reuses sessions has one per client. Comparing means alone would therefore mislead, because a slow set-up that happens three times hardly matters. The share column divides a step's summed time by the sum over all steps, which accounts for how often each step happens.

Refusals need a decision. A message refused after its end line is not in today's mean, and I leave all three of its times out of the new figures too, so the end-line count equals the accepted count. In `Open`, a greeting other than 220 counts as refused and the loop tries again. I start the clock inside the loop, so set-up time covers only the attempt that got a slot. Retries remain visible in the refused count, and they do not pass for a slow greeting.

Failures keep their behaviour. If a reply is missing, the exception still reaches the catch in the client thread and is reported on standard error. Whatever that client had recorded before is in its own result, which outlives the thread, so it is merged like the others. A run in which nothing is accepted prints 0.000 for the mean as it does now, and a step without samples gets no line, which also means the percentile function never sees an empty vector.

QUIT is sent in two places, once per message without reuse and once at the end of a reused session. Both need the same timing now, so I put them into one function. It times up to the reply and leaves closing the socket to the caller, as before. The comment at the top, which promises only the mean, has to describe the step lines as well, and it should say that the smtp-source runs have none, since that tool does its own sending.

This is a benchmark, so I would check it by properties of its output rather than by fixed times. The end-line count must equal the accepted count, and the end-line mean must match the one in the summary line. The shares must add up to 100% apart from rounding, and p50, p95, p99 and max must never decrease from left to right. With reuse and no failed client, the set-up and QUIT counts must be equal. Anything that reads the summary line by its format keeps working, but a script that expects exactly one line per run has to skip the indented ones.

@@ -1,6 +1,9 @@
 // Mail intake over loopback: K concurrent clients send N messages of a given size to a
 // running receiver with the real, durable mail store. Prints messages accepted per second
-// and the mean time from the end line of DATA to "250 OK".
+// and the mean time from the end line of DATA to "250 OK". Below that, one line for each
+// step of the dialogue (session set-up, envelope, body, end line, QUIT): how often it was
+// timed, its share of the time of all steps, and its mean, p50, p95, p99 and longest time.
+// The smtp-source runs print no step lines.
 //
 //   receiver_bench [messages=2000] [size=10240] [sessions=1,3,10] [store=real|null]
 //
@@ -12,12 +15,14 @@
 //   smtp-source -s K -l SIZE -m N -f bench@client.test -t rcpt@dest.test 127.0.0.1:PORT
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,44 +48,113 @@
   return B;
 }
 
+// The steps of the dialogue that are timed apart.
+enum TStep {
+  stepSession,   // connecting, the greeting and EHLO, of the attempt that got a slot
+  stepEnvelope,  // MAIL, RCPT and DATA with their replies
+  stepBody,      // until the socket has taken the body
+  stepEndLine,   // the end line and its reply
+  stepQuit,      // QUIT and its reply
+  StepCount
+};
+const char* const StepNames[StepCount] = {"session set-up", "envelope", "body write", "end line to 250", "quit"};
+
+// Measures intervals that follow each other without a gap.
+class TLapClock {
+public:
+  // Milliseconds since the last lap, or since the clock was made.
+  double Lap() {
+    const auto T = TClock::now();
+    const std::chrono::duration<double, std::milli> Took = T - FLast;
+    FLast = T;
+    return Took.count();
+  }
+
+private:
+  TClock::time_point FLast = TClock::now();
+};
+
+// What one client counted and timed. Every client thread fills its own, without a lock;
+// they are merged once the threads have ended.
 struct TResult {
-  std::atomic<int> Accepted{0}, Refused{0};
-  std::mutex Lock;
-  double LatencySum = 0;
+  int Accepted = 0, Refused = 0;
+  std::array<std::vector<double>, StepCount> Times;  // milliseconds; of messages, the accepted ones
+
+  void Merge(const TResult& O) {
+    Accepted += O.Accepted;
+    Refused += O.Refused;
+    for (size_t S = 0; S < Times.size(); ++S) Times[S].insert(Times[S].end(), O.Times[S].begin(), O.Times[S].end());
+  }
 };
+
+double Sum(const std::vector<double>& Values) { return std::accumulate(Values.begin(), Values.end(), 0.0); }
+
+// The nearest-rank percentile P (1 to 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& Sorted, size_t P) {
+  const size_t Rank = (Sorted.size() * P + 99) / 100;
+  return Sorted[Rank - 1];
+}
+
+// One line for each step that was timed; sorts the times.
+void PrintSteps(TResult& R) {
+  double Total = 0;
+  for (const auto& T : R.Times) Total += Sum(T);
+  for (int S = 0; S < StepCount; ++S) {
+    std::vector<double>& T = R.Times[S];
+    if (T.empty()) continue;
+    std::sort(T.begin(), T.end());
+    const double StepSum = Sum(T);
+    std::printf("    %-16s n=%-6zu %5.1f%%  mean %8.3f  p50 %8.3f  p95 %8.3f  p99 %8.3f  max %8.3f ms\n",
+                StepNames[S], T.size(), 100 * StepSum / Total, StepSum / double(T.size()), Percentile(T, 50),
+                Percentile(T, 95), Percentile(T, 99), T.back());
+  }
+}
 
 bool Expect(TTcpConnection& C, const char* Code) { return C.ReadLn(10000).compare(0, 3, Code) == 0; }
 
 // One message on an open session: MAIL, RCPT, DATA, body, end line.
 void SendOne(TTcpConnection& C, const std::string& Body, TResult& R) {
+  TLapClock Clock;
   C.WriteLn("MAIL FROM:<bench@client.test>");
   if (!Expect(C, "250")) throw std::runtime_error("MAIL refused");
   C.WriteLn("RCPT TO:<rcpt@dest.test>");
   if (!Expect(C, "250")) throw std::runtime_error("RCPT refused");
   C.WriteLn("DATA");
   if (!Expect(C, "354")) throw std::runtime_error("DATA refused");
+  const double Envelope = Clock.Lap();
   C.Write(Body);
-  const auto T0 = TClock::now();
+  const double BodyWrite = Clock.Lap();
   C.Write(std::string(".\r\n"));
   const bool Ok = Expect(C, "250");
-  const std::chrono::duration<double, std::milli> Took = TClock::now() - T0;
+  const double EndLine = Clock.Lap();
   if (!Ok) {
     ++R.Refused;
     return;
   }
   ++R.Accepted;
-  std::lock_guard<std::mutex> L(R.Lock);
-  R.LatencySum += Took.count();
+  R.Times[stepEnvelope].push_back(Envelope);
+  R.Times[stepBody].push_back(BodyWrite);
+  R.Times[stepEndLine].push_back(EndLine);
+}
+
+// Says QUIT and waits for the reply; the caller closes the connection.
+void EndSession(TTcpConnection& C, TResult& R) {
+  TLapClock Clock;
+  C.WriteLn("QUIT");
+  C.ReadLn(10000);
+  R.Times[stepQuit].push_back(Clock.Lap());
 }
 
 std::unique_ptr<TTcpConnection> Open(int Port, TResult& R) {
   for (;;) {
+    TLapClock Clock;  // a new one for each attempt: refused ones are counted, not timed
     auto C = TTcpConnection::Connect("127.0.0.1", Port, 5000);
     const std::string G = C->ReadLn(10000);
     if (G.compare(0, 3, "220") == 0) {
       C->WriteLn("EHLO client.test");
       C->ReadLn(10000);
       C->ReadLn(10000);
+      R.Times[stepSession].push_back(Clock.Lap());
       return C;
     }
     ++R.Refused;  // no free slot: try again
@@ -88,37 +162,36 @@
 }
 
 void RunOnce(int Port, int Messages, int Sessions, bool Reuse, const std::string& Body) {
-  TResult R;
+  std::vector<TResult> Results(Sessions);  // one per client
   std::atomic<int> Next{0};
   const auto T0 = TClock::now();
   std::vector<std::thread> Threads;
   for (int S = 0; S < Sessions; ++S)
-    Threads.emplace_back([&] {
+    Threads.emplace_back([&, &R = Results[S]] {
       try {
         std::unique_ptr<TTcpConnection> C;
         while (Next.fetch_add(1) < Messages) {
           if (!C) C = Open(Port, R);
           SendOne(*C, Body, R);
           if (!Reuse) {
-            C->WriteLn("QUIT");
-            C->ReadLn(10000);
+            EndSession(*C, R);
             C.reset();
           }
         }
-        if (C) {
-          C->WriteLn("QUIT");
-          C->ReadLn(10000);
-        }
+        if (C) EndSession(*C, R);
       } catch (const std::exception& E) {
         std::fprintf(stderr, "client failed: %s\n", E.what());
       }
     });
   for (auto& T : Threads) T.join();
   const std::chrono::duration<double> Took = TClock::now() - T0;
+  TResult R;
+  for (const TResult& Client : Results) R.Merge(Client);
   const int A = R.Accepted;
   std::printf("%-22s K=%-3d %6d accepted %4d refused  %8.2f s  %9.1f msg/s  %7.3f ms mean end-line-to-250\n",
-              Reuse ? "one session per client" : "one session per mail", Sessions, A, R.Refused.load(), Took.count(),
-              A / Took.count(), A ? R.LatencySum / A : 0.0);
+              Reuse ? "one session per client" : "one session per mail", Sessions, A, R.Refused, Took.count(),
+              A / Took.count(), A ? Sum(R.Times[stepEndLine]) / A : 0.0);
+  PrintSteps(R);
   std::fflush(stdout);
 }
 
